Cited text in which bold and italic end at the same place is read wrongly. "***a***", "**a *b***" and "*a **b***" all leave stray asterisks in a block's plain text, and the Markdown escapes those asterisks instead of showing the emphasis. Since the index and the excerpts read the plain text, readers see marker characters that belong to the formatting. Please have these three forms read as nested bold and italic, with no markers in the text and the nesting kept in the Markdown. A surplus asterisk after plain bold, as in "**a***", should remain an ordinary character.

In convert, a bold opener takes the first "**" after it as its close. That is wrong when an italic inside the bold ends at the same place, because the three closing asterisks are then split as two for the bold and one left over. The content handed to the recursive convert call has lost the asterisk that closes its italic, so the italic opener becomes an ordinary asterisk, and so does the leftover one after the bold.

The italic branch has the mirror problem. It closes at the next asterisk of any kind and passes its content to append_literal, so in "*a **b***" the first asterisk of the bold opener ends the italic. For that input the present code produces an italic "a ", an italic "b" and two literal asterisks. The text is "a b**" and the markdown is "*a **b*\*\*".

For "***a***" the present bold close is at index 4, so the inner content is "*a". The text comes out as "*a*" and the markdown as "**\*a**\*". With the close moved one place to index 5, the inner content is "*a*", which the existing recursion already reads as italic. The text becomes "a" and the markdown "***a***". In the same way "**a *b***" goes from the text "a *b*" to "a b".

The close must not move whenever a third asterisk follows, though. In "**a***" nothing is open inside the bold, and today's text "a*" with the markdown "**a**\*" is a sensible reading that I want to keep. So I need to know whether an italic is still open at the first "**". The content before that point cannot contain two adjacent asterisks, since the search would have stopped there, so its asterisks simply pair up as italic openers and closers. An odd count means that one is open. Counting with std::count is therefore enough, and a real delimiter stack would be far more machinery than these forms need.

I put this rule into a helper, find_bold_close, because the italic branch needs the same answer. When the asterisk that would close an italic is the first of a "**", I ask the helper where that bold would close. If another asterisk directly follows the close, the bold and the italic end together: the leading content goes in literally, the bold goes through convert, and the italic closes after it. "*a **b***" then gives the text "a b" and the markdown "*a **b***". The helper also takes over the check that the markers enclose something, so "****" still falls through as four literal asterisks.

Requiring that directly following asterisk keeps the change narrow. "*a **b** c*" currently becomes three adjacent italics whose markdown happens to join up as "*a **b** c*", with the text "a b c". A space follows its bold close, so it takes the same path as before. Adjacent italics such as "*a**b*" are also unaffected, because no closing "**" is found after the second opener. "***a** b*" keeps its present reading too, since its bold close is not followed by an asterisk and the two markers do not end together.

Longer runs need a decision as well. In "***a****" the close still moves by only one, so the fourth closing asterisk is literal and the text is "a*". "****a****" now reads as one literal asterisk, a bold italic "a" and another literal asterisk, where today two asterisks remain on each side. That follows from the same rule, and I see no reason to special-case it.

The signature of cited_text_blocks does not change, and the comparisons reader goes on moving the blocks into its document. Any comparison that uses these forms will get different indexed text, so it still has to be checked whether stored search data should be rebuilt. The tests should pin both strings for the three forms, and also for "**a***", "**a*", "****" and "*a **b** c*", so that the new reading cannot spread to input that already works.

@@ -7,6 +7,7 @@
  */
 #include "content/index/cited_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orlenta::content::search {
@@ -37,16 +38,30 @@
   }
 }
 
-// Bold first, then italic inside what is left; an unclosed marker is an ordinary asterisk.
+// The position of the "**" that closes a bold whose content starts at `from`, or npos if there is
+// none. The close must leave something between the markers, so "****" has none.
+std::size_t find_bold_close(std::string_view s, std::size_t from) {
+  const std::size_t close = s.find("**", from);
+  if (close == std::string_view::npos || close == from) return std::string_view::npos;
+  // The content holds no two adjacent asterisks, so they pair up as italic markers and an odd
+  // count leaves an italic open. In "***a***" and "**a *b***" the first asterisk of the closing
+  // run belongs to that italic, and the bold closes one place later.
+  const std::string_view content = s.substr(from, close - from);
+  const bool italic_open = std::count(content.begin(), content.end(), '*') % 2 != 0;
+  if (italic_open && s.substr(close + 2, 1) == "*") return close + 1;
+  return close;
+}
+
+// Bold first, then italic inside what is left; the two may close together in one run of
+// asterisks. An unclosed marker is an ordinary asterisk.
 void convert(std::string_view s, Converted& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 2, "**") == 0) {
-      const std::size_t close = s.find("**", i + 2);
-      // The close must leave something between the markers, so "****" falls through. An unclosed
-      // "**" writes one escaped asterisk and tries the second as an italic opener: "**a*" gives
-      // the text "*a" and the markdown "\**a*".
-      if (close != std::string_view::npos && close > i + 2) {
+      const std::size_t close = find_bold_close(s, i + 2);
+      // An unclosed "**" writes one escaped asterisk and tries the second as an italic opener:
+      // "**a*" gives the text "*a" and the markdown "\**a*".
+      if (close != std::string_view::npos) {
         out.markdown += "**";
         convert(s.substr(i + 2, close - i - 2), out);
         out.markdown += "**";
@@ -57,11 +72,20 @@
       const std::size_t close = s.find('*', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
         out.markdown += "*";
-        // Italic content goes in literally, so nothing nests inside italic, while bold recurses
-        // and may hold italic.
+        // Italic content goes in literally, except for a bold that closes together with the
+        // italic: in "*a **b***" the asterisk at `close` opens the bold, and the italic ends
+        // right after it.
         append_literal(s.substr(i + 1, close - i - 1), out);
+        std::size_t end = close;
+        if (s.compare(close, 2, "**") == 0) {
+          const std::size_t bold_close = find_bold_close(s, close + 2);
+          if (bold_close != std::string_view::npos && s.substr(bold_close + 2, 1) == "*") {
+            end = bold_close + 2;
+            convert(s.substr(close, end - close), out);
+          }
+        }
         out.markdown += "*";
-        i = close + 1;
+        i = end + 1;
         continue;
       }
     }
